The debugger core tests leave gaps around what the prompt and the protocol server depend on. Stepping is checked only when the prompt starts it, and stepping into a call is never followed through the line hook. Reading the current fiber's frames and local names is only touched through printed headers. The test about the running prompt covers just the line hook. What removing a breakpoint returns, and what happens to its id, is unchecked. Please cover these cases, keeping every existing check, so that a regression in either front end's stepping or stack view shows up here.

The step test begins both of its steps with BeginCliStep. The debugger core also declares BeginDapStep, which the protocol side uses, and numbers its kinds 1 for step in, 2 for next and 3 for step out. These are the same values as STEP_INTO, STEP_OVER and STEP_OUT. If that function recorded the wrong mode, depth or fiber, the step test as it stands would still pass, because it never calls it.

Stepping into is a second gap. The hook rule test only uses STEP_INTO to see the flag DebugHooksActive go up, and ClearStep then drops the step before a line is reached. Over and out are followed through CheckLineStop, so the simplest of the three modes is the one whose stop is not pinned down.

The step test also claims slightly more than it checks. Its name says that both steps stop in the stepping fiber only, but the second fiber appears only while stepping over. During the step out, only fiber 1 reaches lines. A step out that forgot to compare fibers would go unnoticed, so fiber 2 should reach a line at depth 2 there, which is exactly the depth the step waits for.

To run the same sequence for both front ends, I want the events as data. Each event holds a fiber, a depth, a line and whether a stop is expected. ExpectStops feeds them to CheckLineStop one at a time and compares the output of each with either one header or nothing. Copying the whole test for BeginDapStep would be shorter to write, but then the two copies could drift apart.

Checking each event separately loses nothing compared with the single string used today. For the step over from depth 3, the present lines collect four events and expect one header, "[Step] Work (/src/app/main.pk:11) [fiber 1]". With the table, fiber 1 at depth 4 on line 20 and fiber 2 at depth 3 on line 30 must each give an empty string. Line 11 at depth 3 must then give that same header, and line 12 must again give nothing. A failure now names the depth and line of the event, and a SCOPED_TRACE names the front end.

This relies on Stops finding a header even when it is the only thing captured, since it searches for a newline followed by a bracket. The present step test already depends on that: its first captured stop is its only one, so the newline has to come from the stop itself. Capturing one event at a time is therefore safe.

For STEP_INTO I start at depth 2 on line 10 and let the next line be 50 at depth 3, inside a call. That must stop, and the following line 51 must not, because the step has ended. A second round has no call, so line 12 at depth 2 stops. I keep to one fiber here, because nothing I know of fixes what a step into does when another fiber runs first.

The breakpoint test moves to the same table. Its two events, its header built from the id of the first breakpoint, and its later checks on hits, stepMode and DebugHooksActive all stay as they are. Leaving it in the old form would work, but there would then be two ways of writing the same expectation side by side.

The prompt test is named for hooks in the plural, yet it calls only CheckLineStop. The debugger's state comment says that both hooks return at once while the prompt runs, and the other one is most probably StopAtBreakpointStatement, so I call it too and expect no output. I also leave a STEP_INTO pending, because returning at once must neither consume the step nor count a hit.

The test should also show that the silence comes from inPrompt and not from a broken setup. With inPrompt at 1, line 5 under the any-file breakpoint "5" gives an empty string and hits stays 0, as it does today. Once inPrompt is back to 0, line 6 gives a "[Step]" header from the step that was still waiting. Line 5 then gives "[Breakpoint 1]", and hits becomes 1.

The frame readers need a direct test. GetDebugFrame counts from the innermost frame, which is easy to get backwards, and a stop header would not reveal that, since the frame is passed to the hook. With a depth of 3 and the outer two frames named Main and Load, index 0 must be frames[2] with the name Work, and index 2 must be frames[0] with the name Main. Switching to the second fiber at depth 1 shows that the readers follow the current fiber. Local names come from a ChunkDebugNames whose entry i names slot i, so two entries are enough to catch a shift by one. I do not assert what an index or slot out of range gives, because I would only be guessing at it.

For breakpoints, RemoveBreakpoint is documented to return 1 when the id existed, but the hook rule test ignores its result. The new test removes id 2 of three, expects 1 and then 0 for the same id, and finds ids 1 and 3 still in the table. After id 3 is removed as well, the next breakpoint must get id 4, because nextBreakpointId only counts up. A client that still holds an old id must not end up removing somebody else's breakpoint. In the same spirit, the survivors of SetFileBreakpoints must keep ids 2 and 5, and a full table must accept one more breakpoint after one is removed.

Two smaller checks belong with these. DebugHooksActive has to stay at 1 while one of two breakpoints remains, whereas today the hook rule test only sees the flag with a single one. FindChunkFirstLine is only tried with line 9, whose high byte is 0, so a reader that dropped the second operand byte would pass. Line 300 is stored as 44 and 1 and would come back as 44 from such a reader.

Only the test source is affected. Stops already takes a std::function without including the functional header, so I include that along with vector for the event tables. The fixture comment should mention that the frame readers are now asked about the fake frames too, and its remark that the last test builds a chunk remains correct.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../vm/vm_test_support.h"
 #include "bytecode/chunk.h"
@@ -22,8 +24,9 @@
 // Tests the debugger core without running bytecode. Fake frames are handed to the line hook as if
 // the program had reached a line, and the headers it prints on standard output show whether it
 // stopped and why. Breakpoints, the current step, the hook flag and the current fiber are global
-// state, so the fixture clears them between tests. The last test builds a chunk to check how
-// instruction offsets and the first source line are read back from its bytes.
+// state, so the fixture clears them between tests. The frame readers are asked about the same fake
+// frames. The last test builds a chunk to check how instruction offsets and the first source line
+// are read back from its bytes.
 struct DebuggerCore : ::testing::Test {
     void SetUp() override { ResetDebugger(); }
     void TearDown() override {
@@ -75,6 +78,24 @@
     EXPECT_EQ(AddBreakpoint("b:3"), 3);
     while (g_debugger.breakpointCount < MAX_BREAKPOINTS) ASSERT_NE(AddBreakpoint("c:4"), 0);
     EXPECT_EQ(AddBreakpoint("d:5"), 0);
+    // Removing one makes room for one more.
+    EXPECT_EQ(RemoveBreakpoint(1), 1);
+    EXPECT_NE(AddBreakpoint("d:5"), 0);
+    EXPECT_EQ(AddBreakpoint("e:6"), 0);
+}
+
+TEST_F(DebuggerCore, ARemovedBreakpointTakesItsIdWithIt) {
+    ASSERT_EQ(AddBreakpoint("a:1"), 1);
+    ASSERT_EQ(AddBreakpoint("b:2"), 2);
+    ASSERT_EQ(AddBreakpoint("c:3"), 3);
+    EXPECT_EQ(RemoveBreakpoint(2), 1);
+    EXPECT_EQ(RemoveBreakpoint(2), 0);  // gone already
+    ASSERT_EQ(g_debugger.breakpointCount, 2);
+    EXPECT_EQ(g_debugger.breakpoints[0].id, 1);
+    EXPECT_EQ(g_debugger.breakpoints[1].id, 3);
+    // A front end may still hold an old id, so even the highest one is not given out again.
+    EXPECT_EQ(RemoveBreakpoint(3), 1);
+    EXPECT_EQ(AddBreakpoint("d:4"), 4);
 }
 
 TEST_F(DebuggerCore, BreakpointFilesMatchAtPathSeparators) {
@@ -116,6 +137,8 @@
     ASSERT_EQ(g_debugger.breakpointCount, 2);
     EXPECT_EQ(g_debugger.breakpoints[0].line, 2);
     EXPECT_EQ(g_debugger.breakpoints[1].line, 5);
+    EXPECT_EQ(g_debugger.breakpoints[0].id, 2);  // what stays keeps its id
+    EXPECT_EQ(g_debugger.breakpoints[1].id, 5);
     SetFileBreakpoints(nullptr);
     EXPECT_EQ(g_debugger.breakpointCount, 0);
 }
@@ -124,7 +147,10 @@
     EXPECT_EQ(DebugHooksActive, 0);
     int32_t id = AddBreakpoint("f:1");
     EXPECT_EQ(DebugHooksActive, 1);
+    int32_t other = AddBreakpoint("g:2");
     RemoveBreakpoint(id);
+    EXPECT_EQ(DebugHooksActive, 1);  // the other one still needs it
+    RemoveBreakpoint(other);
     EXPECT_EQ(DebugHooksActive, 0);
     BeginCliStep(STEP_INTO);
     EXPECT_EQ(DebugHooksActive, 1);
@@ -181,30 +207,79 @@
     return headers;
 }
 
+// A line that a fiber reaches at a depth, and whether the line hook is to stop there.
+struct LineEvent {
+    FakeFiber* fiber;
+    int32_t depth;
+    int32_t line;
+    bool stops;
+};
+
+// Hands the events to the line hook one at a time, so that a failure names the event at fault.
+// Every stop must print the header with the tag, every other event nothing.
+void ExpectStops(const std::string& tag, const std::vector<LineEvent>& events) {
+    for (const LineEvent& e : events) {
+        std::string expected;
+        if (e.stops) {
+            expected = "[" + tag + "] Work (/src/app/main.pk:" + std::to_string(e.line) +
+                       ") [fiber " + std::to_string(e.fiber->fiber.id) + "]\n";
+        }
+        EXPECT_EQ(Stops([&] { CheckLineStop(e.fiber->At(e.depth, e.line)); }), expected)
+            << "depth " << e.depth << ", line " << e.line;
+    }
+}
+
+// The prompt and the protocol server start steps through functions of their own, which number
+// the kinds of step alike.
+struct StepStart {
+    const char* name;
+    void (*begin)(int32_t kind);
+};
+const StepStart STEP_STARTS[] = {{"prompt", BeginCliStep}, {"protocol", BeginDapStep}};
+
 TEST_F(DebuggerCore, StepOverAndOutStopAtTheirDepthsInTheSteppingFiberOnly) {
     FakeFiber a(1);
     FakeFiber b(2);
-    a.At(3, 10);
-    // The step starts from the current fiber and its depth, so At has to come first. Stepping over
-    // from depth 3 stops at depth 3 in fiber 1; stepping out from there waits for depth 2.
-    BeginCliStep(STEP_OVER);
-    std::string stops = Stops([&] {
-        CheckLineStop(a.At(4, 20));  // inside a call: no stop
-        CheckLineStop(b.At(3, 30));  // another fiber: no stop
-        CheckLineStop(a.At(3, 11));  // same depth: stops, ends the step
-        CheckLineStop(a.At(3, 12));
-    });
-    EXPECT_EQ(stops, "[Step] Work (/src/app/main.pk:11) [fiber 1]\n");
-    a.At(3, 12);
-    BeginCliStep(STEP_OUT);
-    stops = Stops([&] {
-        CheckLineStop(a.At(3, 13));
-        CheckLineStop(a.At(4, 14));
-        CheckLineStop(a.At(2, 15));
-    });
-    EXPECT_EQ(stops, "[Step] Work (/src/app/main.pk:15) [fiber 1]\n");
-    EXPECT_EQ(g_debugger.stepMode, STEP_NONE);
-    EXPECT_EQ(DebugHooksActive, 0);
+    for (const StepStart& start : STEP_STARTS) {
+        SCOPED_TRACE(start.name);
+        // The step starts from the current fiber and its depth, so At has to come first. Stepping
+        // over from depth 3 stops at depth 3 in fiber 1; stepping out from there waits for depth 2.
+        a.At(3, 10);
+        start.begin(STEP_OVER);
+        EXPECT_EQ(g_debugger.stepMode, STEP_OVER);
+        ExpectStops("Step", {
+                                {&a, 4, 20, false},  // inside a call
+                                {&b, 3, 30, false},  // another fiber
+                                {&a, 3, 11, true},   // same depth: ends the step
+                                {&a, 3, 12, false},
+                            });
+        a.At(3, 12);
+        start.begin(STEP_OUT);
+        EXPECT_EQ(g_debugger.stepMode, STEP_OUT);
+        ExpectStops("Step", {
+                                {&a, 3, 13, false},
+                                {&a, 4, 14, false},
+                                {&b, 2, 31, false},  // the right depth in the wrong fiber
+                                {&a, 2, 15, true},
+                            });
+        EXPECT_EQ(g_debugger.stepMode, STEP_NONE);
+        EXPECT_EQ(DebugHooksActive, 0);
+    }
+}
+
+TEST_F(DebuggerCore, StepIntoStopsAtTheNextLineInsideACallOrNot) {
+    FakeFiber a(1);
+    for (const StepStart& start : STEP_STARTS) {
+        SCOPED_TRACE(start.name);
+        a.At(2, 10);
+        start.begin(STEP_INTO);
+        ExpectStops("Step", {{&a, 3, 50, true}, {&a, 3, 51, false}});
+        a.At(2, 11);
+        start.begin(STEP_INTO);
+        ExpectStops("Step", {{&a, 2, 12, true}, {&a, 2, 13, false}});
+        EXPECT_EQ(g_debugger.stepMode, STEP_NONE);
+        EXPECT_EQ(DebugHooksActive, 0);
+    }
 }
 
 TEST_F(DebuggerCore, ABreakpointDuringAStepStopsAsABreakpointAndEndsTheStep) {
@@ -214,12 +289,11 @@
     AddBreakpoint("/x/myapp/main.pk:41");
     a.At(2, 39);
     BeginCliStep(STEP_OVER);
-    std::string stops = Stops([&] {
-        CheckLineStop(a.At(3, 40));  // deeper, but a breakpoint
-        CheckLineStop(a.At(2, 41));  // the step is over and the file does not match
-    });
-    EXPECT_EQ(stops,
-              "[Breakpoint " + std::to_string(first) + "] Work (/src/app/main.pk:40) [fiber 1]\n");
+    ExpectStops("Breakpoint " + std::to_string(first),
+                {
+                    {&a, 3, 40, true},   // deeper, but a breakpoint
+                    {&a, 2, 41, false},  // the step is over and the file does not match
+                });
     EXPECT_EQ(g_debugger.breakpoints[0].hits, 1);
     EXPECT_EQ(g_debugger.breakpoints[1].hits, 0);  // only the first match counts
     EXPECT_EQ(g_debugger.stepMode, STEP_NONE);
@@ -251,11 +325,56 @@
 
 TEST_F(DebuggerCore, HooksReturnAtOnceWhileThePromptRuns) {
     FakeFiber a(1);
-    AddBreakpoint("5");
+    int32_t id = AddBreakpoint("5");
+    a.At(1, 4);
+    BeginCliStep(STEP_INTO);
     g_debugger.inPrompt = 1;
-    EXPECT_EQ(Stops([&] { CheckLineStop(a.At(1, 5)); }), "");
+    EXPECT_EQ(Stops([&] {
+                  CheckLineStop(a.At(1, 5));
+                  StopAtBreakpointStatement(a.At(1, 6), 7);
+              }),
+              "");
     EXPECT_EQ(g_debugger.breakpoints[0].hits, 0);
+    EXPECT_EQ(g_debugger.stepMode, STEP_INTO);
     g_debugger.inPrompt = 0;
+    // Neither the step nor the breakpoint was used up meanwhile.
+    ExpectStops("Step", {{&a, 1, 6, true}});
+    ExpectStops("Breakpoint " + std::to_string(id), {{&a, 1, 5, true}});
+    EXPECT_EQ(g_debugger.breakpoints[0].hits, 1);
+}
+
+TEST_F(DebuggerCore, FrameReadersCountFromTheInnermostFrameOfTheCurrentFiber) {
+    FakeFiber a(1);
+    FakeFiber b(2);
+    a.frames[0].name = "Main";
+    a.frames[1].name = "Load";
+    a.At(3, 30);
+    EXPECT_EQ(CurrentFrameDepth(), 3);
+    const char* const names[] = {"Work", "Load", "Main"};
+    for (int32_t i = 0; i < 3; i++) {
+        CallFrame* f = GetDebugFrame(i);
+        ASSERT_EQ(f, &a.frames[2 - i]) << i;
+        EXPECT_STREQ(FrameFunctionName(f), names[i]);
+        EXPECT_STREQ(FrameSourcePath(f), "/src/app/main.pk");
+    }
+    b.At(1, 5);
+    EXPECT_EQ(CurrentFrameDepth(), 1);
+    EXPECT_EQ(GetDebugFrame(0), &b.frames[0]);
+}
+
+TEST_F(DebuggerCore, LocalNamesAreReadBySlotFromTheChunkOfTheFrame) {
+    char count[] = "count";
+    char total[] = "total";
+    ChunkDebugNames debugNames = {};
+    debugNames.names[0] = count;
+    debugNames.names[1] = total;
+    debugNames.count = 2;
+    FakeFiber a(1);
+    a.chunk.debugNames = &debugNames;
+    CallFrame* f = a.At(1, 3);
+    f->slotsInUse = 2;
+    EXPECT_STREQ(FrameLocalName(f, 0), "count");
+    EXPECT_STREQ(FrameLocalName(f, 1), "total");
 }
 
 struct DebuggerFrames : test::VmFixture {
@@ -287,6 +406,12 @@
     ASSERT_EQ(FindChunkFirstLine(chunk, &file, &line), 1);
     EXPECT_STREQ(file, "lib/util.pk");
     EXPECT_EQ(line, 9);
+    // The line is stored low byte first, and 300 needs the high one too.
+    test::SetCode(chunk, {uint8_t(OP_FILENAME), uint8_t(name), 0, OP_LINE, test::Lo(300),
+                          test::Hi(300)});
+    ASSERT_EQ(FindChunkFirstLine(chunk, &file, &line), 1);
+    EXPECT_STREQ(file, "lib/util.pk");
+    EXPECT_EQ(line, 300);
     test::SetCode(chunk, {OP_NOP, OP_NOP});
     EXPECT_EQ(FindChunkFirstLine(chunk, &file, &line), 0);
     // LINE needs two operand bytes and just one is left, so the search reports no line and does
